When a shortcut is written over one that already exists, everything the user has set in it is lost. A hot key, a minimised start, extra arguments, a chosen icon or a start folder all return to their defaults, because the old file is replaced by a blank shortcut. Installing again over an existing installation should not cost users those settings.

If the shortcut already in place points at the same target, keep its other settings and refresh only the target and description. A shortcut that is missing, unreadable or points at something else should still be written from scratch, as today.

CreateShellLink currently creates a new CLSID_ShellLink object, gives it a path and a description, and saves it to widePath through IPersistFile. It does not check whether a shortcut is already stored there. Save with a file name replaces that file, so the result contains the two values set here and the defaults of a blank object for everything else. On a first installation that is right. When the file already exists, it silently discards whatever the user entered in the shortcut's properties dialog.

The installer has nothing to say about those other properties. It sets only the path and the description, so a hot key, a show command, arguments, an icon or a working directory in an existing link cannot have come from this function. If the link still starts the same program, these values are almost certainly the user's own choices. Nothing in the present code needs them reset, so the loss is a side effect of always starting from an empty object.

The natural remedy is to load the existing file into the shell link object before setting the path and the description. IPersistFile, which the function already obtains for Save, also has Load, and a loaded link keeps each property that is not set again. The alternative is to read the properties one by one from the old link and copy them into a new one. That needs a getter and a setter for each property, and it would miss anything I forgot to list. Loading the whole link is shorter and more complete.

Loading must not be unconditional, though. If the old link points at another program, its arguments and start folder belong to that program and could be wrong for the new target. I therefore ask the loaded link for its path with GetPath and keep the link only if that path equals target. The comparison uses lstrcmpiA, because Windows paths do not normally differ by case alone. GetPath returns S_FALSE when a link has no file path, so I accept only S_OK there. A plain SUCCEEDED test would let S_FALSE through.

A rejected link must not be reused. After Load, the object already holds the foreign settings, and a failed Load on a damaged file may leave the object partly filled. For this reason I use two objects: one that tries the existing file, and a second, untouched one that is created only if the first is not used. ComRef cannot be copied or assigned, and calling out() a second time on the same owner would leak the first reference, so two separate owners also suit that class. I group the IShellLinkA and IPersistFile references in a small struct, so that creating, loading and saving can each be a short helper in the anonymous namespace.

As an example, take a link to C:\Apps\Editor\editor.exe that the user has given the hot key Ctrl+Alt+E and a minimised start. If CreateShellLink is called for the same target today, the saved link has no hot key and a normal window. With the new behaviour, Load succeeds, GetPath returns the same path, and the link is saved with the hot key and the minimised start intact. Its description is the one passed in, even if the user had altered the comment, which is also what happens today.

Now suppose the old link at that place points at D:\Old\editor.exe and carries the argument /safe. Today the argument disappears and the link points at the new target. That stays so, because the paths differ and the second, blank object is the one saved. The same holds when there is no file at all: Load fails and the fresh object is used. If GetPath reports the same file in another spelling, such as a short name, the link counts as different. The settings are then lost as before, but nothing wrong is carried over.

The wide form of the link path is now needed for Load as well as for Save, so the conversion has to move ahead of the creation of the objects. The conversion itself does not change. The path and the description are set for a kept link too, which brings the stored target to the spelling of the current call. The results of SetPath and SetDescription remain unchecked, as they are now.

Callers keep the same signature, and the returned HRESULT still comes from the last step: a failed creation of the fresh object, or the Save. A failure to create or load the first object is not returned, because the fresh object is then tried and reports its own result. install_actions.cpp calls CreateShortcutBlock, which probably reaches this function for each shortcut, so an installation over an existing one benefits without any change there.

A test should write a link, set a hot key and arguments in it, and call CreateShellLink again with the same target and a new description. It should then check that the hot key and arguments survive and that the description is the new one. A second case should repeat the call with a different target and expect both settings to be gone. A third should put a file of arbitrary bytes at linkPath and expect a valid link to target afterwards. A target that differs only in case is worth a check too, since it should count as the same program.

@@ -30,6 +30,39 @@
 // top-level shortcut stands directly in the special folder).
 std::string Join(const std::string& base, const char* relative) {
     return *relative ? base + "\\" + relative : base;
+}
+
+// A shell link object, with the interface that loads and saves it.
+struct LinkObject {
+    win32::ComRef<IShellLinkA> link;
+    win32::ComRef<IPersistFile> file;
+};
+
+// Makes a blank shell link in *object, which must still be empty.
+HRESULT MakeLinkObject(LinkObject* object) {
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkA, object->link.out());
+    if (FAILED(result)) return result;
+    return object->link->QueryInterface(IID_IPersistFile, object->file.out());
+}
+
+// Loads the shortcut at path into object. True when it could be read and
+// already points at target; otherwise object may hold settings that belong to
+// another program and must not be saved.
+bool LoadLinkTo(const LinkObject& object, const char* target, const WCHAR* path) {
+    if (FAILED(object.file->Load(path, STGM_READ))) return false;
+    char current[MAX_PATH] = {};
+    // S_FALSE, a success code, means that the link has no file path.
+    if (object.link->GetPath(current, MAX_PATH, nullptr, 0) != S_OK) return false;
+    return lstrcmpiA(current, target) == 0;
+}
+
+// Sets what the installer decides about a shortcut, and saves it at path.
+HRESULT SaveLink(const LinkObject& object, const char* target, const WCHAR* path,
+                 const char* description) {
+    object.link->SetPath(target);
+    object.link->SetDescription(description);
+    return object.file->Save(path, TRUE);
 }
 
 }  // namespace
@@ -77,17 +110,19 @@
 
 HRESULT CreateShellLink(const char* target, const char* linkPath, const char* description) {
     win32::ComScope com;
-    win32::ComRef<IShellLinkA> link;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.out());
-    if (FAILED(result)) return result;
-    link->SetPath(target);
-    link->SetDescription(description);
-    win32::ComRef<IPersistFile> file;
-    result = link->QueryInterface(IID_IPersistFile, file.out());
-    if (FAILED(result)) return result;
     WCHAR widePath[MAX_PATH] = {};
     MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH);
-    return file->Save(widePath, TRUE);
+
+    // A shortcut to the same target keeps what the user set in it: hot key,
+    // window state, arguments, icon, start folder.
+    LinkObject existing;
+    if (SUCCEEDED(MakeLinkObject(&existing)) && LoadLinkTo(existing, target, widePath))
+        return SaveLink(existing, target, widePath, description);
+
+    LinkObject fresh;
+    HRESULT result = MakeLinkObject(&fresh);
+    if (FAILED(result)) return result;
+    return SaveLink(fresh, target, widePath, description);
 }
 
 }  // namespace installer
